The radix-4 passes spell out the same element addressing three times. The group without twiddles, the groups with twiddles and the vectorised first pass each list four reads a quarter apart and four writes a stride apart, with offsets written by hand. One mistyped multiple gives a wrong spectrum with no compile error, and the copies hide what distinguishes the loops: twiddles or none, and the first pass's transpose. Please state the read pattern and the write pattern of a radix-4 butterfly once each. Transform results, inlining into the kernels and the kernel interface must stay as they are.

Each of the three radix-4 loops does the same job. It fetches four complex values at equal distances from `in`, runs the 4-point DFT, possibly rotates outputs 1 to 3 by the twiddles, and stores four results at equal distances in `out`. In `PassOverQ` the reads are `quarter` apart and the writes `s` apart. In the first-pass loop, which handles four values of `p` at once, the reads are `m` apart and the writes 4 apart.

None of this is visible as a pattern today, because every loop writes out its own multiples. The second loop of `PassOverQ` has `from + q + 2 * quarter` and `to + q + 3 * s`, while the first-pass loop has `p + 2 * m` and `4 * p + 12`. That makes twelve reads and twelve writes to check by eye. A wrong multiple would still compile and would probably still read inside the buffer, so it would surface only as bad numbers.

I want one helper for the reads and one for the writes, each taking a start index and a step. The read helper, `Butterfly4At`, also runs the DFT, since all three loops apply it directly to what they fetch. The write helper, `PutQuad`, takes a finished `Quad`. `Radix4` then has no reason to combine the DFT with the rotation, so I reduce it to the rotation of a `Quad` and make it an overload of `Rotate`. The two overloads cannot be confused: the existing one takes a value and two factors, the new one a `Quad` and its `Twiddles`.

I considered merging the two loops of `PassOverQ` by giving group 0 unit twiddles, which would remove more code. It would also add multiplications to a group that deliberately has none, and could alter rounding or the sign of a zero. I also leave the twiddle loads alone. One loop broadcasts a single factor to all lanes and the other loads four neighbouring factors, so a shared loader would need a switch for a difference that is clearer where it stands. `Butterfly4` keeps its four separate parameters, because it probably has callers whose inputs are not fetched from a buffer this way.

Take the twiddled loop with `s` = 4, `m` = 4, `p` = 1 and `q` = 0. Then `quarter` is 16, `from` is 4 and `to` is 16, so the present lines read at 4, 20, 36 and 52 and write at 16, 20, 24 and 28. The new lines call `Butterfly4At` with start 4 and step 16, and `PutQuad` with start 16 and step 4, which gives the same eight indexes. For the first-pass loop with `m` = 16 and `p` = 8, both forms read at 8, 24, 40 and 56 and write at 32, 36, 40 and 44.

The order of memory accesses needs care, because an input and an output buffer could in principle overlap. Today each iteration finishes its four reads before its first store. That still holds: the butterfly is an argument of `PutQuad`, or is stored in `y` beforehand, so it is complete before any `Put` runs. The four stores also keep their order, from `y0` to `y3`. In the first-pass loop the two `Transpose` calls stay between the rotation and the stores, since they regroup the lanes that `PutQuad` then writes.

Both helpers must be `TL_INLINE`. The kernels are compiled once for AVX2 and once for the base instruction set, and an out-of-line call that passes or returns a `Quad<F64x4>` from the AVX2 copy would use the wrong calling convention. With forced inlining the arithmetic expressions are the same as before, so I expect the same fused operations as well, though that is worth confirming by comparing results exactly.

A test should compare `RealForwardKernel` and `RealInverseKernel` output before and after, with `SetVectorPath` on and off. The plan lengths should be small and large powers of two, with both even and odd exponents, so that scalar strides, vector strides and the first-pass loop all run. A round trip alone is weaker, because a forward and an inverse that share these passes might hide a common mistake. Comparing the forward result with a directly summed DFT covers that gap.

@@ -69,11 +69,10 @@
             {amc.re + jbmd.re, amc.im + jbmd.im}};
 }
 
-// The same, outputs 1..3 rotated by the twiddles.
-template <class T>
-TL_INLINE Quad<T> Radix4(Cx<T> a, Cx<T> b, Cx<T> c, Cx<T> d, const Twiddles<T>& w)
-{
-    const Quad<T> y = Butterfly4(a, b, c, d);
+// The outputs y of a butterfly, 1..3 of them rotated by the twiddles.
+template <class T>
+TL_INLINE Quad<T> Rotate(const Quad<T>& y, const Twiddles<T>& w)
+{
     return {y.y0, Rotate(y.y1, w.c1, w.s1), Rotate(y.y2, w.c2, w.s2), Rotate(y.y3, w.c3, w.s3)};
 }
 
@@ -197,33 +196,38 @@
     }
 };
 
+// Forward 4-point DFT of the elements of in at i and 1, 2, 3 steps after it.
+template <class T, class In>
+TL_INLINE Quad<T> Butterfly4At(In in, int i, int step)
+{
+    return Butterfly4(in.template Get<T>(i), in.template Get<T>(i + step), in.template Get<T>(i + 2 * step),
+                      in.template Get<T>(i + 3 * step));
+}
+
+// The outputs y of a butterfly into out, at i and 1, 2, 3 steps after it.
+template <class T, class Out>
+TL_INLINE void PutQuad(Out out, int i, int step, const Quad<T>& y)
+{
+    out.Put(i, y.y0);
+    out.Put(i + step, y.y1);
+    out.Put(i + 2 * step, y.y2);
+    out.Put(i + 3 * step, y.y3);
+}
+
 // One radix-4 pass of stride s and m butterfly groups, kLanes<T> values of q
 // at a time. Group 0 has no twiddles.
 template <class T, class In, class Out>
 TL_INLINE void PassOverQ(In in, Out out, int s, int m, const double* tr, const double* ti)
 {
     const int quarter = s * m;
-    for (int q = 0; q < s; q += kLanes<T>) {
-        const Quad<T> y = Butterfly4(in.template Get<T>(q), in.template Get<T>(q + quarter),
-                                     in.template Get<T>(q + 2 * quarter), in.template Get<T>(q + 3 * quarter));
-        out.Put(q, y.y0);
-        out.Put(q + s, y.y1);
-        out.Put(q + 2 * s, y.y2);
-        out.Put(q + 3 * s, y.y3);
-    }
+    for (int q = 0; q < s; q += kLanes<T>)
+        PutQuad(out, q, s, Butterfly4At<T>(in, q, quarter));
     for (int p = 1; p < m; ++p) {
         const Twiddles<T> w{Broadcast<T>(tr + p),     Broadcast<T>(ti + p),         Broadcast<T>(tr + m + p),
                             Broadcast<T>(ti + m + p), Broadcast<T>(tr + 2 * m + p), Broadcast<T>(ti + 2 * m + p)};
         const int from = s * p, to = 4 * s * p;
-        for (int q = 0; q < s; q += kLanes<T>) {
-            const Quad<T> y = Radix4(in.template Get<T>(from + q), in.template Get<T>(from + q + quarter),
-                                     in.template Get<T>(from + q + 2 * quarter),
-                                     in.template Get<T>(from + q + 3 * quarter), w);
-            out.Put(to + q, y.y0);
-            out.Put(to + q + s, y.y1);
-            out.Put(to + q + 2 * s, y.y2);
-            out.Put(to + q + 3 * s, y.y3);
-        }
+        for (int q = 0; q < s; q += kLanes<T>)
+            PutQuad(out, to + q, s, Rotate(Butterfly4At<T>(in, from + q, quarter), w));
     }
 }
 
@@ -244,14 +248,10 @@
     for (int p = 0; p < m; p += 4) {
         const Twiddles<F64x4> w{Load<F64x4>(tr + p),     Load<F64x4>(ti + p),         Load<F64x4>(tr + m + p),
                                 Load<F64x4>(ti + m + p), Load<F64x4>(tr + 2 * m + p), Load<F64x4>(ti + 2 * m + p)};
-        Quad<F64x4> y = Radix4(in.template Get<F64x4>(p), in.template Get<F64x4>(p + m),
-                               in.template Get<F64x4>(p + 2 * m), in.template Get<F64x4>(p + 3 * m), w);
+        Quad<F64x4> y = Rotate(Butterfly4At<F64x4>(in, p, m), w);
         Transpose(y.y0.re, y.y1.re, y.y2.re, y.y3.re);
         Transpose(y.y0.im, y.y1.im, y.y2.im, y.y3.im);
-        out.Put(4 * p, y.y0);
-        out.Put(4 * p + 4, y.y1);
-        out.Put(4 * p + 8, y.y2);
-        out.Put(4 * p + 12, y.y3);
+        PutQuad(out, 4 * p, 4, y);
     }
 }
 
